The three accept back-off tests each repeat the same preparation by hand. They make a client socket, check it, connect it during the descriptor shortage, wait for the listener to pause, and close the socket on the last line. A check that ends a test early skips that close and leaks the descriptor into later tests. A failed connect does not end the test either, which goes on to wait for a pause that will probably never come. The preparation should exist once, release its socket however the test ends, and stop the test at once with the reason when connecting fails.

Each of the three tests makes `late` with `unconnectedClient()`, asserts that it is not negative, calls `connectTo` once a `DescriptorShortage` exists, waits with `eventually` for `isAcceptPaused()`, and finally calls `::close(late)`. The sequence is the same in all three. The only difference is that the first test attaches the text "the listener keeps retrying accept" to the wait, while the other two give no explanation when it fails.

The repetition hides two weaknesses. The first is that `late` is a plain int and its close is the last statement of the test. An `ASSERT_` macro returns from the function it stands in, so a failed wait for the pause returns before `::close(late)` and the descriptor stays open for the rest of the process. That is a poor property for tests about descriptors, even though the harness's `DescriptorSnapshot` judges only what was opened after it was taken.

The second weakness is in `connectTo`. Its `ASSERT_EQ` returns from `connectTo` only, and the test carries on. Suppose `::connect` returns -1 with errno 111, connection refused. Today the failure is recorded, then `eventually` watches a listener that has no connection waiting, so it probably never pauses. After 30 seconds the first test adds "the listener keeps retrying accept", which points at the wrong culprit. With the new code the same -1 makes `connectUntilPaused` return a failure that carries errno 111, the surrounding `ASSERT_TRUE` ends the test at once, and there is no wait and no second message.

I put the socket into a small class, `LateClient`, which makes the descriptor when it is constructed and closes it in its destructor. Connecting and waiting belong together in one method, because each test does the second directly after the first and has no use for one without the other. The method returns a `testing::AssertionResult`, which keeps the decision to stop in the test body, where an `ASSERT_TRUE` really ends the test. The harness already uses that return type for `waitForDescriptorsToClose`, so it is familiar here.

I considered the harness's own `Client`, but it connects in its constructor. These tests need the socket to exist before the shortage begins and the connection to come after it, so that is the wrong shape. A fixture holding the whole arrangement is another option, but the second test needs an accepted connection before the late one, and the third takes a descriptor snapshot in between. A fixture would have to grow hooks for those differences, whereas a local object leaves the order readable in each test.

The lifetime needs care. `late` is declared after `server` and outside the shortage's block, so at the end of a test it is destroyed before the server, which is the order the explicit close gives now. In the third test it must still be made before `DescriptorSnapshot before` and outlive `waitForDescriptorsToClose`, so that it counts as open at the snapshot and not as a descriptor opened since. Keeping the declaration where `unconnectedClient()` is called satisfies both. Copying is deleted, because two owners would close the same number twice.

`ASSERT_GE` cannot be used in a constructor, since the macro expands to a `return` with an expression, so the constructor checks the descriptor with `EXPECT_GE`. If `::socket` gives -1, that failure is recorded, the later `::connect` on -1 fails too, and the test still ends at the `ASSERT_TRUE`, only a few statements later than now. The destructor skips a negative descriptor. I save errno before building the message, because constructing the result could overwrite it.

No new test is called for, since the three existing ones are the subject and keep their expectations about refused accepts, the clock, the accepted sockets and the closed listener descriptor. The pause must still be reached in all three, with the 30 second limit unchanged, and now each of them explains a missing pause with the text that only the first has today. With its single remaining use inside the new method, `eventually` no longer earns a separate function, so its comment about the dispatch queues moves to that method.

@@ -48,32 +48,43 @@
   int refused() const { return refusedAccepts; }
 };
 
-// A client socket made now, connected once the shortage has begun.
-int unconnectedClient() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// A client whose socket is made now and connected once the shortage has begun.
+class LateClient {
+ public:
+  LateClient() { EXPECT_GE(fd_, 0); }
+  ~LateClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LateClient(const LateClient&) = delete;
+  LateClient& operator=(const LateClient&) = delete;
+  // Connects to `server` and waits until its listener has paused. The listener's state changes
+  // on its dispatch queues, which tell the main loop nothing.
+  testing::AssertionResult connectUntilPaused(const Server& server) {
+    socklen_t length = 0;
+    const auto address = socketAddress("127.0.0.1", server.port, &length);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "the late client cannot connect, errno " << error;
+    }
+    if (!testsupport::runUntilWatching([&] { return server.listener->isAcceptPaused(); }, 30)) {
+      return testing::AssertionFailure() << "the listener keeps retrying accept";
+    }
+    return testing::AssertionSuccess();
+  }
 
-void connectTo(int fd, std::uint16_t port) {
-  socklen_t length = 0;
-  auto address = socketAddress("127.0.0.1", port, &length);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
-}
-
-// The listener's state changes on its dispatch queues, which tell the main loop nothing.
-bool eventually(const std::function<bool()>& condition) {
-  return testsupport::runUntilWatching(condition, 30);
-}
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 }  // namespace
 
 TEST(AcceptBackOffTest, OutOfDescriptorsTheListenerWaitsForTheBackOffOnTheClock) {
   platform::ScopedManualClock clock;
   Server server("127.0.0.1");
-  const int late = unconnectedClient();
-  ASSERT_GE(late, 0);
+  LateClient late;
   {
     DescriptorShortage shortage;
-    connectTo(late, server.port);
-    ASSERT_TRUE(eventually([&] { return server.listener->isAcceptPaused(); }))
-        << "the listener keeps retrying accept";
+    ASSERT_TRUE(late.connectUntilPaused(server));
     const int refusedAtPause = shortage.refused();
     server.listener->performBlock([] {});
     EXPECT_EQ(shortage.refused(), refusedAtPause) << "a paused listener still calls accept";
@@ -86,7 +97,6 @@
     EXPECT_TRUE(server.accepted(1));
     EXPECT_FALSE(server.listener->isAcceptPaused());
   }
-  ::close(late);
 }
 
 TEST(AcceptBackOffTest, AnAcceptedSocketThatClosesLetsTheListenerTakeTheNextConnection) {
@@ -95,35 +105,29 @@
   Client first("127.0.0.1", server.port);
   auto firstAccepted = server.accepted(1);
   ASSERT_TRUE(firstAccepted);
-  const int late = unconnectedClient();
-  ASSERT_GE(late, 0);
+  LateClient late;
   {
     DescriptorShortage shortage;
-    connectTo(late, server.port);
-    ASSERT_TRUE(eventually([&] { return server.listener->isAcceptPaused(); }));
+    ASSERT_TRUE(late.connectUntilPaused(server));
     // Its descriptor is the one the waiting connection gets, with the clock standing still.
     shortage.freeOne();
     firstAccepted->disconnect();
     EXPECT_TRUE(server.accepted(2));
     EXPECT_FALSE(server.listener->isAcceptPaused());
   }
-  ::close(late);
 }
 
 TEST(AcceptBackOffTest, ClosingAPausedListenerClosesItsDescriptor) {
   platform::ScopedManualClock clock;
   Server server("127.0.0.1");
-  const int late = unconnectedClient();
-  ASSERT_GE(late, 0);
+  LateClient late;
   int listenFD = -1;
   server.listener->performBlock([&] { listenFD = server.listener->socket4FD(); });
   const DescriptorSnapshot before;
   {
     DescriptorShortage shortage;
-    connectTo(late, server.port);
-    ASSERT_TRUE(eventually([&] { return server.listener->isAcceptPaused(); }));
+    ASSERT_TRUE(late.connectUntilPaused(server));
     server.listener->disconnect();
   }
   EXPECT_TRUE(waitForDescriptorsToClose(before, {listenFD}));
-  ::close(late);
 }
